When a run under mpirun writes output files that are not the plain program's, the test reports just "the files differ". The temporary folders are gone by then, so there is nothing left to inspect. The failure message should say which kind of file is missing, extra or different. For a file with different content, it should also say where the difference begins. The check stays as strict as it is.

The check compares `FilesOf(folder.Path())` with `expectedFiles` inside `EXPECT_TRUE` and streams a fixed text. A failure therefore prints that two collections were unequal and nothing about them. The same message covers a results file that was never written, one additional file, and a single digit that differs deep inside a file. These have quite different causes in a distributed computation. `CTempFolder` deletes its folder in its destructor, so the bytes cannot be examined after the test, and the message is the one place where the evidence can survive.

I keep the equality as the condition and build the explanation beside it, in a helper that takes both collections. Switching to `EXPECT_EQ` on the multisets would be shorter, but googletest would then print whole file contents, which buries the interesting spot. Making the helper's empty result the condition would also work, but then a mistake in the helper could weaken the test. With `EXPECT_TRUE(files == expectedFiles)` the helper affects the text and not the verdict. The streamed part is evaluated on failure, so a passing run does no extra comparison.

The helper first takes `std::set_difference` in both directions, which suits the multisets because they are already sorted. Files that match in kind and bytes drop out, repeated ones included. Each remaining file of the plain program is then paired with a remaining file of the same kind from the run. If there is none, it is reported as not written. Whatever is left of the run's files at the end is reported as additional. Paired files can never be equal, because an equal pair would already have cancelled out, so `std::mismatch` always finds a real difference. If one file is a prefix of the other, the difference begins at the end of the shorter one, and the two sizes make that clear.

Suppose the plain program's `_result.txt` holds `a\r\nb` and the run's holds `a\r\nc`. The present message is "the files differ" and no more. The new one adds the line "_result.txt: differs after 3 bytes, in line 2 (4 bytes, the plain program's 4)". If the run writes no such file at all, the added line is "_result.txt: not written (the plain program's has 4 bytes)". I give the line number as well as the byte count because the results are text, and a line is easier to relate to an iteration or a value.

One limit is acceptable: if several files of one kind differ, they are paired in sorted order, which need not be the order in which they were written. The report still names the kind and shows real differences. The helper needs `<algorithm>` and `<iterator>`, so I include both directly. I see no need for a separate test of a diagnostic text. What must stay pinned is the byte-for-byte equality, and its condition is unchanged.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -78,6 +80,38 @@
     files.emplace(kind == std::string::npos ? name : name.substr(kind), ReadWhole(entry.path()));
   }
   return files;
+}
+
+// What sets a run's files apart from the plain program's, a line for each file, for the message
+// of a failed check: the folders are gone after the test. Files of one kind pair up in order.
+std::string DifferencesOf(const std::multiset<std::pair<std::string, std::string>>& run,
+                          const std::multiset<std::pair<std::string, std::string>>& plain) {
+  std::vector<std::pair<std::string, std::string>> missing, extra;
+  std::set_difference(plain.begin(), plain.end(), run.begin(), run.end(),
+                      std::back_inserter(missing));
+  std::set_difference(run.begin(), run.end(), plain.begin(), plain.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const auto& file : missing) {
+    const std::string& bytes = file.second;
+    const std::string size = std::to_string(bytes.size());
+    const auto other = std::find_if(extra.begin(), extra.end(),
+                                    [&](const auto& e) { return e.first == file.first; });
+    text += "\n" + file.first;
+    if (other == extra.end()) {
+      text += ": not written (the plain program's has " + size + " bytes)";
+      continue;
+    }
+    const std::string& written = other->second;
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+    text += ": differs after " + std::to_string(at - bytes.begin()) + " bytes, in line " +
+            std::to_string(1 + std::count(bytes.begin(), at, '\n')) + " (" +
+            std::to_string(written.size()) + " bytes, the plain program's " + size + ")";
+    extra.erase(other);
+  }
+  for (const auto& file : extra) text += "\n" + file.first + ": not among the plain program's";
+  return text;
 }
 
 TEST_F(MpiRun, EveryAlgorithmOnSeveralRanksWritesThePlainProgramsFiles) {
@@ -144,7 +178,9 @@
       ASSERT_EQ(run.exit, 0) << run.err;
       EXPECT_EQ(Lines(run.out).at(0), Lines(expected.out).at(0)) << "the final error";
       EXPECT_EQ(Lines(run.out).size(), Lines(expected.out).size());
-      EXPECT_TRUE(FilesOf(folder.Path()) == expectedFiles) << "the files differ";
+      const auto files = FilesOf(folder.Path());
+      EXPECT_TRUE(files == expectedFiles)
+          << "the files differ:" << DifferencesOf(files, expectedFiles);
     }
   }
 }
